With a DOUBLE result, a maximum over only negative infinities gives the lowest finite double, and a minimum over only positive infinities gives the largest. Neither number was among the arguments. For scalar arguments and DOUBLE array elements, the infinity itself should come back, so scripts get a correct result.

In the DOUBLE case of minMax, best starts at std::numeric_limits<double>::lowest() for a maximum and at max() for a minimum, and consider only replaces it when the new value is strictly better. Negative infinity is not greater than lowest(), so a maximum over that one argument leaves best at about -1.797e308. A minimum over positive infinity ends at about 1.797e308 in the same way. The starting value has effectively taken part as an argument.

Starting from the infinities instead would be shorter, but it would change the result when nothing is considered, such as for an empty array, where the finite starting value is returned today. I prefer to keep that start and remember whether a number has been found, so that the first number always replaces it. NaN then needs an explicit test, because it would otherwise be accepted as the first number. At present it loses only because comparisons with it are false.

Array elements need more care. They go through valueToDoubleOrInf with !maximum, which probably returns the losing infinity for an element that holds no number. Passing that to consider as a found number would turn a maximum over such an array from lowest() into negative infinity. So I let the losing infinity count only when the element's type is DOUBLE, where it is the stored value. Elements of other types that yield this infinity, texts included, keep being ignored as they effectively are now.

A test should pin the maximum of a lone negative infinity and the minimum of a lone positive one, both as scalars and as DOUBLE elements. It should also check that a maximum over negative infinity and -5.0 is -5.0 in either order, that NaN followed by 3.0 gives 3.0, and that NaN alone or an empty array still gives the finite starting value. The function needs std::isnan, hence the cmath header.

@@ -1,5 +1,6 @@
 // sort_array, Min_ and Max_ (array_cases.h).
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -165,9 +166,16 @@
         // lowest() is needed here because min() of a floating type is the smallest positive value,
         // which would beat all negative numbers.
         double best = maximum ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        // The infinity that loses to every other number.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double worst = maximum ? -infinity : infinity;
+        bool found = false;
         auto consider = [&](double value) {
-            // Comparisons with NaN are false, so a NaN never replaces the best value.
-            if (maximum ? value > best : value < best) best = value;
+            // A NaN never replaces the best value. The first number always does, since the starting
+            // value is no argument and would beat the worst infinity.
+            if (std::isnan(value)) return;
+            if (!found || (maximum ? value > best : value < best)) best = value;
+            found = true;
         };
         for (int32_t index = m.rsp; index > m.rsp - count; --index) {
             const RuntimeValue& value = m.valueStack[static_cast<size_t>(index)];
@@ -182,8 +190,13 @@
                     throw std::runtime_error(maximum ? "Max_ array parameter range error" : "Min_ array parameter range error");
                 const UserArray& array = m.User_arrays[static_cast<size_t>(value.intValue)];
                 RuntimeValue scratch;
-                for (size_t k = 0; k < array.size(); ++k)
-                    consider(valueToDoubleOrInf(array.valueRef(k, scratch), !maximum));
+                for (size_t k = 0; k < array.size(); ++k) {
+                    const RuntimeValue& element = array.valueRef(k, scratch);
+                    const double number = valueToDoubleOrInf(element, !maximum);
+                    // Only in a DOUBLE element is the worst infinity surely the stored value; any
+                    // other element that gives it does not count.
+                    if (element.type == DOUBLE || number != worst) consider(number);
+                }
                 break;
             }
             default:
